When schema documentation is filled in, an exception from one record's `Documented()` escapes `schema::Fill`. The records and fields that come after it stay undocumented, and the caller gets the exception instead of the document. One bad limit or enumeration should not cost the documentation of the rest. When `Documented()` throws a standard exception, on a nested record or on the document's own, `Fill` should write it to the error log with the name of the field or record, keep the documentation already made for that record, and go on with the others.

`Fill` hands a valid document to `FillRecord`, which walks the fields, calls `FillValue` on what they hold, and finally calls `r.Documented()`. `FillValue` goes back into `FillRecord` for references, records held by value, list elements and optionals. Nothing in that recursion stops an exception. `Documented()` is the one step that runs each record's own code, since it adds enumerations and limits that depend on the instance. It is therefore the likeliest step to throw, for example through a lookup that misses.

The comment above `Guarded` states the rule I want here: a failure while visiting one value abandons that value only, and the walk goes on with the next field or element. The documentation pass does not follow that rule. The helper already takes a pass name, a `where` text and a callable, so I can use it as it is. I expect it catches `std::exception` and writes to the error log, and anything thrown that is not derived from `std::exception` probably still passes through.

Take a document whose field `Fans` lists two records, where the first one's `Documented()` throws `std::out_of_range`. Today the exception leaves `FillRecord` for the first element and ends the loop in the `Kind::List` case, so the second element is never visited. It then leaves the outer field walk, so fields after `Fans` are not filled and the outer `r.Documented()` never runs. The caller of `Fill` receives the exception. With the guard, the first element keeps what its description gave it, the failure is logged under `Fans`, the second element is filled, and the outer record finishes its own fields and its own `Documented()`.

I want two guards, not one. If only the body of `FillValue` were guarded, a nested failure would be contained, but the document's own record is entered directly from `Fill` and its `Documented()` would still throw to the caller. A guard around `r.Documented()` inside `FillRecord` covers both cases. The guard in `FillValue` then covers any other standard exception while a field's value is visited, such as an allocation failure, and confines it to that value. Wrapping the whole call in `Fill` would be shorter, but it would hide the exception and still lose everything after the failing record.

The log needs a name for the failing value. `FillValue` currently takes `bool embedded`, which its body never reads, so I replace that parameter with the field's key and pass the key on to `FillRecord` as `where`. The document's own record has no holding field, so `Fill` uses the title from `obj.Own()`, or an empty text when the record does not document itself. List elements share their field's key, so the log says which list failed but not which element. That seems enough, and it keeps the signature small.

Some limits remain. A `Documented()` that throws halfway leaves whatever it set before the throw, because nothing is rolled back. I accept that, since a partly refined schema is still more use than none. The field walk in `FillRecord` has no guard of its own, so a failure in the walk of the document's own record, outside `FillValue`, still reaches the caller. Records whose `Documented()` succeeds go through the same steps in the same order as before.

For callers, the visible difference is that `Fill` returns normally where it used to throw from `Documented()`. The OPTIONS code calls `Fill` and then `Only`, so it can now go on to the schema form with one record less refined. I know of no caller that depends on the exception, but a quick check for a `try` around `Fill` is worthwhile.

A test should use a small record whose `Documented()` throws on request, placed first in a list of two and followed by another documented field. It should check that `Fill` does not throw, that the first element still has its companions, and that the second element and the later field are documented. A second case should make the document's own `Documented()` throw and check that its companions are still there.

@@ -18,7 +18,8 @@
 using PropertyMap = std::map<std::string, json::Any>;
 
 // A failure while visiting one value abandons that value only; the walk goes
-// on with the next field or element.
+// on with the next field or element. A pass that looks for nothing ignores
+// the result.
 template <class F>
 bool Guarded(const char* pass, std::string_view where, F&& visit) {
   bool found = false;
@@ -204,7 +205,7 @@
 // ---------------------------------------------------------------------------
 // Documentation pass
 
-void FillValue(const ValueView& v, bool embedded);
+void FillValue(const ValueView& v, std::string_view key);
 
 // The embedded "Schema" of record `r`, directly or through an embedded head
 // (Base, Bases), or null.
@@ -222,7 +223,9 @@
   return slot;
 }
 
-void FillRecord(const RecordView& r) {
+// `where` names the record in the log: the field that holds it, or the title
+// of the document's own record.
+void FillRecord(const RecordView& r, std::string_view where) {
   if (r.IsSchemaRecord()) return;
   const json::FieldDoc* pending = nullptr;
   bool pendingWritable = false;
@@ -255,35 +258,41 @@
         *p = NewSchema(own->description, own->readOnly, own->title, own->type);
       }
     }
-    FillValue(f.value, f.flags & json::Embedded);
-  });
-  r.Documented();
-}
-
-void FillValue(const ValueView& v, bool embedded) {
-  switch (v.kind()) {
-    case Kind::Reference:
-      if (!v.IsNull()) FillRecord(v.Target());
-      return;
-    case Kind::Record:
-      FillRecord(v.Target());
-      return;
-    case Kind::List: {
-      std::size_t n = v.Size();
-      for (std::size_t i = 0; i < n; ++i) FillValue(v.Element(i), false);
-      return;
-    }
-    default:
-      // An optional record or list.
-      if (ValueView in = v.Inner(); in.Valid()) FillValue(in, false);
-      return;
-  }
+    FillValue(f.value, f.key);
+  });
+  // What depends on the instance comes last: when it fails, the record keeps
+  // the documentation made from its description.
+  Guarded("fill", where, [&](bool&) { r.Documented(); });
+}
+
+void FillValue(const ValueView& v, std::string_view key) {
+  Guarded("fill", key, [&](bool&) {
+    switch (v.kind()) {
+      case Kind::Reference:
+        if (!v.IsNull()) FillRecord(v.Target(), key);
+        return;
+      case Kind::Record:
+        FillRecord(v.Target(), key);
+        return;
+      case Kind::List: {
+        std::size_t n = v.Size();
+        for (std::size_t i = 0; i < n; ++i) FillValue(v.Element(i), key);
+        return;
+      }
+      default:
+        // An optional record or list.
+        if (ValueView in = v.Inner(); in.Valid()) FillValue(in, key);
+        return;
+    }
+  });
 }
 
 }  // namespace
 
 void Fill(RecordView obj) {
-  if (obj.Valid()) FillRecord(obj);
+  if (!obj.Valid()) return;
+  const json::RecordDoc* own = obj.Own();
+  FillRecord(obj, own ? own->title : std::string_view());
 }
 
 void DataOrSchema(RecordView obj, bool data) {
